The auto player wastes many of its turns. It draws a slot at random without checking that the slot would respond, so a turn is lost even when a neighbouring slot was usable. At the blacksmith it can settle on a grid with nothing to tap while the other grid has something. It also watches for the full two seconds when no auto-fight is running. Each turn should go to something that responds, and buttons with no action behind them should count as refused. Short runs then exercise more of the game. A given seed may pick different slots than before.

The auto player exists to push the real game through its screens, so a step that does nothing is lost coverage. Three places lose steps for the same reason: the code commits to a choice first and only afterwards finds out whether the choice could lead anywhere.

The clearest case is TapSlotAndConfirm. It takes the smaller of firstSlots and the number of children, draws an index below that number, and passes the child's path to Tap. Tap refuses a hidden or disabled button, and then the phase is over. Suppose a grid has five slots within the limit and only slots 1 and 4 are open and interactive. A draw with remainder 2 picks slot 2, Tap returns false, and nothing happens, although two good slots were available.

There is a subtler case behind the same draw. Tap looks at IsOpen and IsInteractive, but not at whether the button has an action. A slot with no listeners that is shown and enabled passes both checks, Click runs no action, and Tap still returns true. TapSlotAndConfirm takes that as proof that the slot took the tap and goes on to press kDialogBtn. The comment there says a dialog left from something else must not be accepted, yet this path allows exactly that. Button offers ListenerCount, so the missing condition can be checked directly. Whether empty slots in the real grids are disabled or merely have no listener is still to be checked; testing all three conditions covers both.

So I want one definition of a button that answers: open, interactive and with at least one listener. Tap uses it for a single path, and slot selection uses it for a whole grid. If Tap and the selection had separate rules, a slot could pass one and fail the other, and the turn would be lost again. For Tap this means that a button without an action now gives false instead of a true that stands for nothing.

With that definition, TapSlotAndConfirm first collects the answering slots within the first firstSlots children, in grid order, and draws from that list. In the five-slot example the list holds slots 1 and 4, so a draw with remainder 0 gives slot 1 and remainder 1 gives slot 4. The limit still applies to positions in the grid and not to the number of answering slots. If the first four slots hold two usable ones, the choice is between those two, and a fifth usable slot stays out of reach. That matters for the shop, where the limit keeps purchases to the cheap end of the catalogue.

I considered drawing again after a refused tap instead. That needs a bound on the attempts, can still miss the one usable slot, and consumes a varying number of values from chooser_. Collecting first takes one draw when there is something to choose and none when there is not. The empty list also replaces the zero check that protects the modulo, and it covers a missing grid, nothing owned and no answering slot in the same way.

The Upgrade phase has the same flaw one level up. It tosses a coin between the blacksmith's backpack and equipped grids and accepts the result whatever the grid contains. With Owned() at 0 and two usable equipped slots, an even draw calls TapSlotAndConfirm with a limit of 0, which returns at once. Now the chosen grid is checked, and if none of its slots answers, the turn goes to the other one. When both have usable slots the coin still decides, so the balance between them stays even. When neither has any, the second call finds nothing and returns, as a blocked screen should.

The third loss is the Watch phase. The condition in Step counts autoFightSteps_ without asking whether an auto-fight is running. With kAutoFightSteps at 8, seven steps return early even if the auto button was refused earlier, which is about two seconds spent on an idle screen. The sign of a running auto-fight that fits this class is the button it uses to end one, AutoGUI/stopBtn. If that button does not answer, there is nothing to watch and nothing to stop, so the first Watch step falls through and phase_ moves on. An auto-fight that ends by itself halfway is left at the next step for the same reason.

This relies on the stop button being usable as soon as the auto-fight starts. The overlay is probably opened by the same tap that starts the fight, but I should confirm it, because a delayed overlay would make the player leave too early. While the button does answer, the count is unchanged: seven early returns, and the eighth step moves on.

The private member functions keep their signatures, so the new logic fits into small local functions that take the root control. Making TapSlotAndConfirm report success would also have served the Upgrade case, but it would change the class declaration for the sake of one caller.

Repeatability changes slightly. For one seed, a grid where every slot within the limit answers gives the same slot as today, since the list and the grid then have the same length and order. Where some slots do not answer, the modulo works on a smaller number and the pick can differ. Runs remain deterministic for a given seed and game state.

Tests should pin down four things. A grid with one answering slot gets that slot tapped whatever the seed. A shown, enabled slot without a listener leads to no press of an already open dialog. An empty blacksmith backpack next to a usable equipped slot still leads to a tap on the latter. Finally, Watch lasts one step when the stop button does not answer and eight when it does throughout.

@@ -2,12 +2,14 @@
  * Drives the game through its controls with one scheduled step at a time. Step clears popups,
  * performs the current phase through Act and moves phase_ on, wrapping at Phase::Count. The order
  * of the phases matters: a phase that taps a list, slot or button relies on an earlier one having
- * opened its screen. Taps that find nothing usable are skipped and the cycle goes on, so a blocked
- * screen never stalls the run.
+ * opened its screen. Slots are drawn only from those that would answer a tap, and the watching ends
+ * when no auto-fight runs, so few steps are spent on nothing. Taps that find nothing usable are
+ * skipped and the cycle goes on, so a blocked screen never stalls the run.
  */
 #include "host/common/AutoPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "scene/Scene.h"
 
@@ -15,6 +17,31 @@
 constexpr const char* kDialogBtn = "DialogPopup/DialogPopupBtn";
 // The shop lists the catalogue from its weakest items, which a low-level player can equip.
 constexpr std::size_t kCheapestOffers = 4;
+
+// A button answers when a player could tap it and the tap would do something: an open, interactive
+// button may still have no action behind it.
+bool Answers(const Button& button) {
+    return button.IsOpen() && button.IsInteractive() && button.ListenerCount() > 0;
+}
+
+// The button at the path, or null when it is missing or would not answer.
+Button* FindAnswering(const Control& root, const std::string& path) {
+    auto* button = root.FindAs<Button>(path);
+    return button != nullptr && Answers(*button) ? button : nullptr;
+}
+
+// The answering slots among the grid's first ones, in grid order; none when the grid is missing.
+std::vector<const Button*> AnsweringSlots(const Control& root, const std::string& grid, std::size_t firstSlots) {
+    std::vector<const Button*> slots;
+    const Control* container = root.Find(grid);
+    if (container == nullptr) return slots;
+    const std::size_t count = std::min(firstSlots, container->Children().size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* button = dynamic_cast<const Button*>(container->Children()[i].get());
+        if (button != nullptr && Answers(*button)) slots.push_back(button);
+    }
+    return slots;
+}
 }
 
 // Each run starts at a different point of the cycle, so short runs still reach every screen.
@@ -33,10 +60,12 @@
     Tap("TOSPopup/acceptBtn");
     scene_.menuController.HideInfoPopup();
     const auto phase = static_cast<Phase>(phase_);
-    // The auto-fight runs on its own while the player watches.
-    if (phase == Phase::Watch && ++autoFightSteps_ < kAutoFightSteps) return;
-    // With kAutoFightSteps at 8, seven watching steps return early and the eighth gets here, about
-    // two seconds at a quarter second each.
+    // The auto-fight runs on its own while the player watches. When its stop button does not
+    // answer, none is running and there is nothing to wait for.
+    const bool fighting = FindAnswering(scene_.controls.Root(), "AutoGUI/stopBtn") != nullptr;
+    if (phase == Phase::Watch && fighting && ++autoFightSteps_ < kAutoFightSteps) return;
+    // With kAutoFightSteps at 8 and the auto-fight still running, seven watching steps return early
+    // and the eighth gets here, about two seconds at a quarter second each.
     autoFightSteps_ = 0;
     Act(phase);
     phase_ = (phase_ + 1) % static_cast<int>(Phase::Count);
@@ -60,10 +89,17 @@
         case Phase::Equipment: Open("eq"); break;
         case Phase::Equip: TapSlotAndConfirm("EQGUI/backpack", Owned()); break;
         case Phase::Blacksmith: Open("blacksmith"); break;
-        case Phase::Upgrade:
-            if (chooser_() % 2 == 0) TapSlotAndConfirm("BlacksmithGUI/backpack", Owned());
+        case Phase::Upgrade: {
+            const Control& root = scene_.controls.Root();
+            bool backpack = chooser_() % 2 == 0;
+            const auto slots = backpack ? AnsweringSlots(root, "BlacksmithGUI/backpack", Owned())
+                                        : AnsweringSlots(root, "BlacksmithGUI/equipped", SIZE_MAX);
+            // A grid in which no slot answers leaves the turn to the other one.
+            if (slots.empty()) backpack = !backpack;
+            if (backpack) TapSlotAndConfirm("BlacksmithGUI/backpack", Owned());
             else TapSlotAndConfirm("BlacksmithGUI/equipped");
             break;
+        }
         case Phase::MiniGame: Tap("BSMiniGame/stopBtn"); break;
         case Phase::Quests: Open("quests"); break;
         case Phase::Ruins: Tap("QuestsGUI/ruinsBtn"); break;
@@ -79,25 +115,23 @@
 }
 
 bool AutoPlayer::Tap(const std::string& path) {
-    auto* button = scene_.controls.Root().FindAs<Button>(path);
-    // Direct calls to Click would bypass the state of the screen, so hidden or disabled buttons
-    // are refused here.
-    if (button == nullptr || !button->IsOpen() || !button->IsInteractive()) return false;
+    // Click does not tell whether anything happened, so buttons that are hidden, disabled or
+    // without an action are refused here.
+    Button* button = FindAnswering(scene_.controls.Root(), path);
+    if (button == nullptr) return false;
     button->Click();
     return true;
 }
 
 void AutoPlayer::TapSlotAndConfirm(const std::string& grid, std::size_t firstSlots) {
-    Control* container = scene_.controls.Root().Find(grid);
-    if (container == nullptr) return;
-    // Three owned items in a grid of twenty slots give choices 0 to 2. With nothing owned the
-    // result is 0, and the return below also keeps the modulo from dividing by zero.
-    const std::size_t choices = std::min(firstSlots, container->Children().size());
-    if (choices == 0) return;
-    const std::size_t slot = chooser_() % choices;
+    // Three owned items in a grid of twenty slots give at most three choices, fewer when some of
+    // them would not answer. The return below also keeps the modulo from dividing by zero.
+    const auto slots = AnsweringSlots(scene_.controls.Root(), grid, firstSlots);
+    if (slots.empty()) return;
+    const Button* slot = slots[chooser_() % slots.size()];
     // The dialog is confirmed only when the slot took the tap, otherwise a dialog left from
     // something else could be accepted.
-    if (Tap(container->Children()[slot]->Path())) Tap(kDialogBtn);
+    if (Tap(slot->Path())) Tap(kDialogBtn);
 }
 
 std::size_t AutoPlayer::Owned() const { return scene_.items.GetInventory().size(); }
